The world server's page request can carry `verified=1`, which asks for only the results whose replay re-ran to them. The tests for reading requests check that a page request is recognised, but not whether it asks for verified results only. A parser that ignored the option, or switched it on for everyone, would go unnoticed. Please cover the option: a plain page request leaves it off, and `verified=1` turns it on wherever it stands among the parameters. Malformed or repeated forms, incomplete page requests, submissions carrying it and wrong paths must be refused.

The parser's result for a page request is a `world::TShowPageRequest`, and that struct has one field, `VerifiedOnly`, which is false by default and becomes true for `verified=1`. The present check on page requests ends with `std::holds_alternative<world::TShowPageRequest>(*parsed)`. It establishes which kind of request came back and says nothing about what the request contains.

That leaves two plausible mistakes undetected by this check. If the parser returned a page request with `VerifiedOnly` set to true for a plain query, visitors would see a shortened table, and the check would still pass. If the parser accepted `verified=1` but forgot to store it, the page would show unverified results to somebody who asked for verified ones, and a check of the alternative alone could not tell the difference.

The smallest step is to look inside the value in the existing loop. For the query made of `prg`, `show` and `type=0`, the present lines only confirm the alternative. The new lines confirm the alternative with `ASSERT_TRUE` and then expect `VerifiedOnly` to be false. The assertion has to be fatal now, because `std::get` on the wrong alternative would throw `std::bad_variant_access`, and a plain failure message is easier to read than an exception.

The accepted form with the option deserves its own test. The contract in the header allows the parameters in any order, so one hand-picked order proves little: a parser that recognises the option only at the end would satisfy it. Four parameters have 24 orders, few enough to try them all. I could write a handful of literal queries as the plain loop does, but a list of 24 strings is tedious to check by eye, and a shorter list raises the question of which orders are left out.

So I generate the orders with `std::next_permutation` over a vector of the four parameters, and a small helper, `Joined`, puts "&" between them. `std::next_permutation` visits every order only if it starts from the sorted one. `prg`, `show`, `type` and `verified` are already in alphabetical order, but somebody could disturb that later, so a comment states the requirement. The loop also counts its rounds and expects 24, so an unsorted start fails instead of silently testing less.

As an example, the order `verified=1`, `type=0`, `show`, `prg` gives a query that begins with the option. The new test expects a `TShowPageRequest` whose `VerifiedOnly` is true. Each check prints the query on failure, so a fault tied to one position is easy to identify. I use `std::get_if` here, since the pointer serves both for the check of the kind and for reading the field.

The refusals matter as much as the acceptance, because an optional parameter is an easy place for a parser to become lenient. The array of refused queries already has page requests with `type=0` followed by a stray "&" and by an embedded NUL. I add the corresponding forms for the option: no value, an empty value, `verified=0`, `verified=11`, the escape `%31` in place of the digit, a capital letter in the name, the option given twice, and a trailing "&" or NUL after it. `verified=0` is the one a reader may wonder about. It looks like a harmless way to say "off", but the contract names only `verified=1` and then says "nothing else", so the test expects a refusal.

An optional parameter can also upset a check that counts parameters. With `show`, `type=0` and `verified=1` there are three parameters, the same number as in a plain page request, yet `prg` is missing. A parser that compared only the count would let that through. I therefore leave out each of the three required parameters in turn while keeping the option, and I also keep `type=1` refused when the option is present.

The option belongs to the page request alone. A submission is `hs`, `prg` and `inf`, with no optional part, so a valid submission with `verified=1` at either end must give nothing. I build these queries from `good`, the same code that the neighbouring cases use, so that the code itself is no reason for the refusal.

Many of the new refused queries share the same beginning, so I give the plain page query a local name, `page`, and append to it. The NUL case needs an explicit length: "&verified=1" is 11 characters, and the NUL makes 12. Without that length the string would end before the NUL, and the case would become a valid request. The loop over wrong paths can use `page` as well, which lets it try each path both without and with the option. `/cgi/version.pl/`, for instance, is now refused for two queries instead of one.

Nothing in the parser has to change for this. The expectations follow from the contract in its header: any order, each parameter exactly once, and the option on the page request only. The remaining adjustments are the two standard includes for the permutation and the vector, and a sentence in the opening comment saying that the browser's request may carry the option, since the tests now treat that as part of the accepted input.

@@ -1,7 +1,10 @@
 // The server's reading of a request: exactly the two requests the game and a browser make, and
-// nothing else, whatever the bytes.
+// nothing else, whatever the bytes. The browser's request may carry the verified option.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "resultcode/ResultCode.h"
 #include "server/WorldRequest.h"
@@ -23,6 +26,17 @@
     return message;
 }
 
+// The query made of parameters, in the order given.
+std::string Joined(const std::vector<std::string>& parameters) {
+    std::string query;
+    for (const std::string& parameter : parameters) {
+        if (!query.empty())
+            query += '&';
+        query += parameter;
+    }
+    return query;
+}
+
 TEST(WorldRequest, ReadsTheRequestsTheGameAndABrowserMake) {
     // SQL-like text and INT_MIN must round-trip unchanged; INT_MIN is written as -2147483647 - 1
     // since the literal 2147483648 is not an int.
@@ -39,8 +53,25 @@
     for (const char* query : {"prg=Zorvex&show&type=0", "show&type=0&prg=Zorvex"}) {
         const auto parsed = ParseWorldRequest("/cgi/version.pl", query);
         ASSERT_TRUE(parsed) << query;
-        EXPECT_TRUE(std::holds_alternative<world::TShowPageRequest>(*parsed));
+        ASSERT_TRUE(std::holds_alternative<world::TShowPageRequest>(*parsed));
+        EXPECT_FALSE(std::get<world::TShowPageRequest>(*parsed).VerifiedOnly) << query;
     }
+}
+
+TEST(WorldRequest, ReadsTheVerifiedOptionInEveryOrder) {
+    // In sorted order, as std::next_permutation must start there to go through all of them.
+    std::vector<std::string> parameters = {"prg=Zorvex", "show", "type=0", "verified=1"};
+    int orders = 0;
+    do {
+        const std::string query = Joined(parameters);
+        const auto parsed = ParseWorldRequest("/cgi/version.pl", query);
+        ASSERT_TRUE(parsed) << query;
+        const auto* page = std::get_if<world::TShowPageRequest>(&*parsed);
+        ASSERT_NE(page, nullptr) << query;
+        EXPECT_TRUE(page->VerifiedOnly) << query;
+        ++orders;
+    } while (std::next_permutation(parameters.begin(), parameters.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(WorldRequest, RefusesEverythingElse) {
@@ -57,6 +88,8 @@
         Code(Padded("type=0|name=A|score=7|key=K|p=|add=ABCDEFGHIJKLMNOPQ|z="));
     // One past INT_MAX.
     const std::string bigScore = Code(Padded("type=0|name=A|score=2147483648|key=K|p=|add=|z="));
+    // An accepted page request, for the queries that spoil it by what they append.
+    const std::string page = "prg=Zorvex&show&type=0";
     // Each query differs from an accepted request in one way: a missing or valued or repeated
     // flag, the wrong case, an extra parameter, code one block longer or one character shorter, a
     // percent-escape or control or high byte in the code, or an embedded NUL.
@@ -86,14 +119,33 @@
         "prg=Zorvex&show&&type=0",
         "prg=Zorvex&show&type=0&",
         std::string("prg=Zorvex&show&type=0\0", 23),
+        // The verified option is exactly "verified=1", once, on an otherwise complete page request.
+        page + "&verified",
+        page + "&verified=",
+        page + "&verified=0",
+        page + "&verified=11",
+        page + "&verified=%31",
+        page + "&Verified=1",
+        page + "&verified=1&verified=1",
+        page + "&verified=1&",
+        page + std::string("&verified=1\0", 12),
+        "show&type=0&verified=1",
+        "prg=Zorvex&type=0&verified=1",
+        "prg=Zorvex&show&verified=1",
+        "prg=Zorvex&show&type=1&verified=1",
+        // A submission has no such option.
+        "hs&prg=Zorvex&inf=" + good + "&verified=1",
+        "verified=1&hs&prg=Zorvex&inf=" + good,
     };
     // None of these may parse, whatever part of it is wrong.
     for (const std::string& query : queries)
         EXPECT_FALSE(ParseWorldRequest("/cgi/version.pl", query)) << query;
     // Only the exact path is accepted, with no trailing slash, percent-encoded dot or other
     // character.
-    for (const char* path : {"/cgi/version.pl/", "/cgi/version%2Epl", "/", "/cgi/versionXpl"})
-        EXPECT_FALSE(ParseWorldRequest(path, "prg=Zorvex&show&type=0")) << path;
+    for (const char* path : {"/cgi/version.pl/", "/cgi/version%2Epl", "/", "/cgi/versionXpl"}) {
+        EXPECT_FALSE(ParseWorldRequest(path, page)) << path;
+        EXPECT_FALSE(ParseWorldRequest(path, page + "&verified=1")) << path;
+    }
 }
 
 }  // namespace
